SCRIPT and LOADMAC take a typed name literally. Typing `setup` brings up "Script Not Found" even when `setup.scr` lies in the same folder as the open drawing, although the file dialog of the same commands already knows both extensions.

When a typed name is not a file as it stands, both commands should try it with their own extension. If the name gives no folder, they should also look beside the document in use. Names that work today must keep their meaning, and when nothing is found, the alerts should still show the name as typed.

RunScript makes a single test today. If `FileExists(name)` is true, it sends the name to the script manager with `MSG_ScriptRunFile`; otherwise it shows `kScriptNotFound` with the name. LoadMacros is just as literal: it sends the name in `MSG_MacroLoadFile`, and a false answer leads straight to the `kMacrosNotFound` alert. Neither function considers that the user may have left something out of the name.

Yet the knowledge of what is left out is already in this class. OnCmdBreak picks `.scr` for SCRIPT and `.mac` for LOADMAC and puts that extension on the dialog's start path. So the dialog route helps the user towards the right kind of file, while the typed route rejects a name that lacks four characters. The folder has the same problem: a bare name only works if the system happens to resolve it from wherever the program currently stands, which is probably not where the drawing lies.

Take a document `C:\plans\plan.kvdwg` with `C:\plans\setup.scr` next to it, and a current folder somewhere else. Typing `setup` makes `FileExists(u"setup")` false, so the user gets the alert. Typing `setup.scr` fails the same way, because the folder is still missing. Only the full path works, which is a lot to type for a file that sits beside the open drawing.

I want one helper that both modes use, taking the typed name and the extension of the mode. CompleteName builds the name with the extension, unless it already ends with it in any case, and asks FileExists about it. If that fails and the name contains no slash, backslash or colon, it puts the document's folder in front and asks once more. It returns the path it found, or an empty string. For `setup` in the example it tries `setup.scr`, then `C:\plans\setup.scr`, and the second path goes to the script manager.

For a name such as `macros/std` the helper tries `macros/std.mac` and then stops. The user has said where the file is, and a search under the document's folder would be a guess that could pick up a different file. A colon counts as a location as well, so that `D:setup` is never glued behind `C:\plans\`. This keeps the rule short enough to explain: an extension may be missing, and a folder may be missing altogether, but a given folder is taken at its word.

I test for the mode's own extension and not for the absence of any extension. A name like `setup.v2` has a dot, but a user who types it probably means `setup.v2.scr`, and a rule that only looks for a dot would give up on it. The cost is at most two pointless questions to the system for something like `notes.txt`, which becomes `notes.txt.scr` and is almost certainly not there. The case-insensitive comparison with `kvtext::EndsWithNoCase` keeps `SETUP.SCR` from turning into `SETUP.SCR.scr`.

The typed name has to come first in both commands, so that whatever works now keeps working. In RunScript that is easy: if FileExists accepts the name, it is sent unchanged and the function returns, exactly as today. A file called plain `setup` in the current folder therefore still wins over `setup.scr`. Only the branch that used to go directly to the alert gets the extra search.

LoadMacros needs more care, because it never asks FileExists itself. The macro manager may have its own way of finding files, and I can't assume that a name FileExists rejects is one the manager rejects too. So the manager still gets the typed name first, and completion starts only after its false answer. Checking for files before sending would be tidier, but it could let a file beside the drawing take precedence over one the manager would have found by itself.

There is a second trap in LoadMacros. A false answer can also mean that the file is there but the manager could not use it. Suppose `std.mac` exists and is damaged: CompleteName would return `std.mac` again and the manager would be asked to load the same file twice. Worse, a file named `std` that was refused could be silently replaced by `std.mac`. I therefore complete the name only if FileExists says the typed name is missing; otherwise the alert comes at once, as it does now.

For the document I want the same choice FindOldDoc makes: the document under the cursor, then the current one, then the last loaded. Calling FindOldDoc itself is wrong here, because it asks the document to save itself and shows its own alert when there is none. Running a script should cause neither. So the three-step search moves into a free function, DocAtHand, which FindOldDoc then calls before its existing `if (!doc)` branch. The order stays identical, and SCRIPT and LOADMAC look beside the very document the other commands would pick.

The folder comes from `MSG_DocGetName`, cut after the last slash or backslash, with the slash kept so that the file name can simply be appended. I return it as a `std::u16string` copy, because the text belongs to the document. A new drawing without a path probably answers a bare title; then there is no slash, the folder is empty, and the search ends. With no document at all the result is the same, so the user sees the existing alert and no new one.

An empty name must not become `.scr`. CompleteName returns empty for a null or empty name before it builds anything, so an empty SCRIPT answer still ends in the alert and never runs a stray file called `.scr`. The alerts keep showing what was typed and not the last path tried, since that is the text the user recognises. The found path lives in a local string while its message is sent; the managers probably finish with the pointer before they return, but that deserves a check in their handlers.

All of this can stay within the anonymous namespace, because none of it needs the command's state. The mode's extension is passed in, and the members keep their signatures, so the class declaration is untouched. The two extensions become named constants, since OnCmdBreak and the name search must agree on them. SWITCH and OPENM are left alone: their targets are documents, and choosing an extension for those is the document manager's business.

A test should pin down the order more than anything else. With fake system, document and manager objects, `setup` should send `setup.scr` when that exists, and `C:\plans\setup.scr` when only that one does. An existing `setup` should be sent unchanged, and `macros/std` should never be looked for under the document's folder. For LOADMAC, an existing file that the manager refuses should produce one load message and one alert. With no match anywhere, the alert should carry the typed name, and the document should receive no save request.

@@ -4,8 +4,10 @@
  * themselves. SWITCH, OPENM, SCRIPT and LOADMAC hand kTextRequest to the command manager and wait
  * for a name in OnCmdText, which acts by mode and then releases the command. A break opens a file
  * dialog that starts on the current document's name, and its answer is fed back through Msg as if
- * it had been typed. m_dialog is the state the handlers share, and DetachDialog cuts it loose
- * before the object can go.
+ * it had been typed. SCRIPT and LOADMAC complete a typed name that is no file as it stands: they
+ * try it with their own extension and, when it gives no folder, beside the document in use.
+ * m_dialog is the state the handlers share, and DetachDialog cuts it loose before the object can
+ * go.
  */
 #include "script/CCmdSwitch.h"
 
@@ -39,6 +41,10 @@
 // BackupSwitch puts this between a name's stem and its extension; a stem that already ends with
 // it, in any case, has no backup.
 constexpr char16_t kPriorStem[] = u".prior";
+// The extensions of SCRIPT and LOADMAC: the file dialog's start name gets them, and so does a typed
+// name that is no file without them.
+constexpr char16_t kScriptExt[] = u".scr";
+constexpr char16_t kMacroExt[] = u".mac";
 // The file dialog's type lists: a description (level digit, '-' expanded)
 // and its patterns, ended by an empty entry.
 constexpr char16_t kScriptFilter[] = u"0-Scripts\0*.scr\0\0";
@@ -51,6 +57,51 @@
 {
     ISystem* sys = KvSystem();
     return sys && path && *path && sys->SysFileExists(path);
+}
+
+// The document the commands work from: the one under the cursor, then the current one, then the
+// last loaded; null when there is none. It is only looked up here, not asked to save itself.
+IMObject* DocAtHand()
+{
+    IMObject* doc = pgp[hCsrDoc];
+    if (!doc)
+        doc = static_cast<IMObject*>(SendSlot(hDocMgr, MSG_DMgrGetCurDoc));
+    if (!doc)
+        doc = static_cast<IMObject*>(SendSlot(hDocMgr, MSG_DMgrGetLastLoaded));
+    return doc;
+}
+
+// The folder of that document with its closing slash; empty when there is no document or its name
+// has no folder. A copy, because the name's text belongs to the document.
+std::u16string DocFolder()
+{
+    IMObject* doc = DocAtHand();
+    const auto* name = doc ? static_cast<const char16_t*>(doc->Msg(MSG_DocGetName, nullptr)) : nullptr;
+    const std::u16string full = name ? name : u"";
+    const size_t slash = full.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? std::u16string() : full.substr(0, slash + 1);
+}
+
+// Looks for the file meant by a typed name that is no file as it stands: first the name with ext,
+// then the same beside the document. Empty when neither exists.
+std::u16string CompleteName(const char16_t* name, const char16_t* ext)
+{
+    // An empty name must not become a file that is called like the bare extension.
+    if (!name || !*name)
+        return {};
+    std::u16string file = name;
+    if (!kvtext::EndsWithNoCase(file, ext))
+        file += ext;
+    if (FileExists(file.c_str()))
+        return file;
+    // A name with a folder or a drive already says where the file is.
+    if (file.find_first_of(u"/\\:") != std::u16string::npos)
+        return {};
+    const std::u16string folder = DocFolder();
+    if (folder.empty())
+        return {};
+    file.insert(0, folder);
+    return FileExists(file.c_str()) ? file : std::u16string();
 }
 
 // There is one instance per mode, so each registry row points to its own start function bound to
@@ -180,15 +231,28 @@
 
 void CCmdSwitch::LoadMacros(const char16_t* name)
 {
-    // A false answer from the macro manager shows the alert with the name that failed.
-    if (!MsgBool(SendSlot(hMacroMgr, MSG_MacroLoadFile, const_cast<char16_t*>(name))))
-        MakeDlgAlert(kMacrosNotFound, name, nullptr);
+    // The macro manager gets the name as typed first, so a name it can load keeps its meaning.
+    if (MsgBool(SendSlot(hMacroMgr, MSG_MacroLoadFile, const_cast<char16_t*>(name))))
+        return;
+    // A file that is there but was refused is neither tried again nor replaced by a similar one.
+    if (!FileExists(name)) {
+        std::u16string found = CompleteName(name, kMacroExt);
+        if (!found.empty() && MsgBool(SendSlot(hMacroMgr, MSG_MacroLoadFile, found.data())))
+            return;
+    }
+    // The alert shows the name as it was typed.
+    MakeDlgAlert(kMacrosNotFound, name, nullptr);
 }
 
 void CCmdSwitch::RunScript(const char16_t* name)
 {
-    if (FileExists(name))
+    if (FileExists(name)) {
         SendSlot(hScriptMgr, MSG_ScriptRunFile, const_cast<char16_t*>(name));
+        return;
+    }
+    std::u16string found = CompleteName(name, kScriptExt);
+    if (!found.empty())
+        SendSlot(hScriptMgr, MSG_ScriptRunFile, found.data());
     else
         MakeDlgAlert(kScriptNotFound, name, nullptr);
 }
@@ -221,13 +285,7 @@
 
 IMObject* CCmdSwitch::FindOldDoc()
 {
-    // The search goes in this order: the document under the cursor, then the current one, then the
-    // last loaded.
-    IMObject* doc = pgp[hCsrDoc];
-    if (!doc)
-        doc = static_cast<IMObject*>(SendSlot(hDocMgr, MSG_DMgrGetCurDoc));
-    if (!doc)
-        doc = static_cast<IMObject*>(SendSlot(hDocMgr, MSG_DMgrGetLastLoaded));
+    IMObject* doc = DocAtHand();
     if (!doc) {
         // A copy: the alert box fills resource blocks, which may move the
         // resource manager's texts.
@@ -306,7 +364,7 @@
         start.copy(m_path, start.size());
         m_path[start.size()] = 0;
     }
-    const char16_t* ext = m_mode == kScript ? u".scr" : m_mode == kLoadMac ? u".mac" : nullptr;
+    const char16_t* ext = m_mode == kScript ? kScriptExt : m_mode == kLoadMac ? kMacroExt : nullptr;
     // The extension is set only for SCRIPT and LOADMAC, and only when there is a start name;
     // MSG_SvcSetExt edits m_path in place.
     if (ext && m_path[0]) {
